SheetHasOneFilledBlockPerItem spells out its three exam items separately for loading, for checking the blocks and for counting the QR picture requests. Changing an item means keeping these places in step by hand, and a mismatch looks like a fault in the answer sheet. Each item's key, type and expected picture request count should be stated once, with the present checks kept as strict as they are.

SheetHasOneFilledBlockPerItem describes the same three items in three forms. The LoadItems call builds them with Item(1001, "obj"), Item(1003, "obj") and Item(1004, "sub"). Further down, the vector items repeats the same keys and types as pairs for the block loop, whose bound is a separate literal 3. After the loop, three FileRequestsFor checks repeat the keys once more inside picture names. Nothing ties these together, so altering one item in the load call alone makes the later checks compare the sheet with the wrong expectation.

I want one table at the top of the test, with the key, the type and the expected number of picture requests for each item. The records for LoadItems are then built from that table in its order, and the block loop walks the same table up to items.size(). A small local struct suits this better than extending the pair to a tuple, because the name pictureRequests says what the bare 2 or 1 stands for. I keep the struct inside the test, since the request count is an expectation of this scenario and the fixture has no use for it.

The request checks can move into the loop because the picture name follows from the key. In the three present names the key is written with nine digits after the letter B, so for a four-digit key the name is "B00000", the key and ".png". For key 1003 the present lines need Item(1003, "obj") in the load call, {1003, "obj"} in the vector and a check that "B000001003.png" is requested 1 time. With the table, the single row {1003, "obj", 1} yields the same record, the same block index 1 and the same picture name and count. For key 1001 the row carries 2, which covers the probe and the download of "B000001001.png", as the present check does.

The fixed prefix only fits four-digit keys, which all three items have, so a comment beside the name should state the nine-digit rule. I prefer that to a general padding helper that no item here needs. The request counts are still taken after the sheet has been built, and the loop probably adds no file-server traffic of its own, because it reads fields of the open sheet and documents in the item folders. A wrong count also gains the SCOPED_TRACE index, so the failure names the item's position.

No check may get weaker. The three exact counts remain exact, and the loop still covers three blocks because the table has three rows. The check that NO_AREA{{3}} does not exist stays literal, which is useful: it pins the number of blocks independently of the table. The comment about the file server's pictures still matters for the drawing-object count that follows it, so I keep it in a shorter form there and move the explanation of the request counts to the table.

@@ -72,7 +72,19 @@
 TEST_F(AnswerSheetTest, SheetHasOneFilledBlockPerItem)
 {
     Declare(120);
-    LoadItems({Item(1001, "obj"), Item(1003, "obj"), Item(1004, "sub")});
+    // The items are loaded from this list and their blocks are checked against it. Every item
+    // costs one request that probes for its QR picture, and a second one that fetches the
+    // picture when the file server has it.
+    struct CSheetItem {
+        int key;
+        std::string type;
+        size_t pictureRequests;
+    };
+    const std::vector<CSheetItem> items = {{1001, "obj", 2}, {1003, "obj", 1}, {1004, "sub", 2}};
+    std::vector<std::string> records;
+    for (const CSheetItem& item : items)
+        records.push_back(Item(item.key, item.type));
+    LoadItems(records);
     ResetChapterProgress(State(), 100);
     const std::string label = Utf8ToAnsiText("[기출 문제] 기출");
     BuildSectionAnswerSheet(*m_context, label, "unit1_s-exam");
@@ -92,13 +104,14 @@
     }
 
     EXPECT_EQ(FieldText(sheet, "section_name"), "[기출 문제] 기출");
-    const std::vector<std::pair<int, std::string>> items = {{1001, "obj"}, {1003, "obj"}, {1004, "sub"}};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         // Field names carry the block index in double braces. Block 0 has NO_AREA{{0}}, and its
         // number is the one-based index with a leading zero, "01".
         const std::string n = "{{" + std::to_string(i) + "}}";
-        const auto& [key, type] = items[i];
+        const auto& [key, type, pictureRequests] = items[i];
+        // The picture's name holds the key with nine digits; the keys here have four.
+        EXPECT_EQ(FileRequestsFor("B00000" + std::to_string(key) + ".png"), pictureRequests);
         const std::string folder = GetExamItemFolder(State().run.launch, key);
         EXPECT_EQ(FieldText(sheet, "NO_AREA" + n), "0" + std::to_string(i + 1));
         EXPECT_EQ(FieldText(sheet, "EXAM_KEY_AREA" + n), "◈강의번호 " + std::to_string(key));
@@ -119,11 +132,7 @@
     EXPECT_FALSE(PathExists(GetExamItemFolder(State().run.launch, 1003) + "/obj-explain.hwp"));
     EXPECT_FALSE(sheet.GoToField("NO_AREA{{3}}", kIntoField, kFieldEnd, kKeepFieldText));
 
-    // The file server has QR pictures of 1001 and 1004; each is asked for and placed.
-    EXPECT_EQ(FileRequestsFor("B000001001.png"), 2u); // the probe and the picture itself
-    EXPECT_EQ(FileRequestsFor("B000001004.png"), 2u);
-    // Item 1003 has no picture, so it gets its probe and nothing more.
-    EXPECT_EQ(FileRequestsFor("B000001003.png"), 1u);
+    // The file server has QR pictures of 1001 and 1004 but none of 1003; both are placed.
     // The template with the section name format inserted brings its own shapes. Subtracting their
     // gso count leaves just the two QR pictures.
     CHwpctrl bare;
